The scripted listing tests always have the server write a listing's data in one go. A real data connection delivers bytes as they arrive, so a piece can end inside a file name or between a CR and its LF, and these tests would miss a client that mishandles such a split. Let a scripted listing arrive in pieces with gaps. Cover a long UNIX listing, bare NLST names, a directory too big for one 4096-byte block, and a second Show served from the cache. Tests that send whole listings should stay as they are.

The helper `Listing` writes the transcript of an active-mode listing: `PORT`, the listing command, the data connection, the data and the final 226. Its data step is `SendData(data)`, which has no further arguments. In `ftp_servers.h` the defaults of that step are a piece size of 0 and a gap of 0, and 0 means all at once. A listing built with this helper therefore leaves the server as a single write, and the helper gives the caller no way to ask for anything else.

That matters because TCP carries a stream of bytes and keeps no line boundaries. The client probably reads blocks from the data socket and writes them to the listing file, and the rules then read lines from that file. With a listing as short as `kLongListing`, one write on the loopback interface most likely arrives in one read. A client that trims, converts or parses each block on its own would still look correct under those conditions, although it would break on a slow link.

The scripted server can already do what is needed, since `SendData` takes a piece size and a gap in milliseconds. Only the helper hides them. I give `Listing` a last parameter of a small struct, `Pieces`, which holds `size` and `gapMs`, and pass both on to `SendData`. Its default is the empty value, so size 0 and gap 0 reach the server exactly as they do now, and calls with three arguments keep their meaning.

I considered two other shapes. A second helper such as a piecewise copy of `Listing` would repeat the whole `PORT` and 226 transcript for the sake of one step. Two loose numbers at the end of the parameter list would work, but a call ending in `8, 5` says little about which number is which. The struct names the pair, and it also lets a test hold several cases in an array and loop over them.

The piece sizes have to be chosen so that they really cut at awkward places. In `kLongListing` the first line, `total 8` with its CR and LF, is 9 bytes long. With a size of 8, the first piece is `total 8` plus the CR, and the LF opens the next piece. With a size of 50, the first piece ends 41 bytes into the `pub` line, inside the number 4096. A size of 1 cuts after every byte, which includes every CR.

As an example, take the whole listing of 138 bytes. Under the present helper it goes out as one write of 138 bytes. With `Pieces{50, 20}` it goes out as writes of 50, 50 and 38 bytes, 20 ms apart. The expected result is the same for both: `..` and `pub` in the directory list, and `report.doc` in the file list. That equality is the property the test should pin down, because the way the bytes are divided must not show in the lists.

I drive the three sizes through `RefreshRemoteDirectory` rather than `ShowRemoteDirectory`. All three cases use the directory `/`, and Show would be entitled to take the second and third from the cache without opening a data connection. Refresh always fetches anew, so each size does cross the wire. Each round has its own server, so the control socket has to be released at the end of the round before the next `Start` connects again.

Bare names deserve a case of their own, because with them a whole line is an entry and nothing else on the line would reveal a damaged name. The data `pub` and `report.doc`, each with CR and LF, is 17 bytes. Pieces of 4 bytes are `pub` with its CR, then the LF with `rep`, then `ort.`, then `doc` with its CR, and finally a lone LF. Both line ends are split and `report.doc` is spread over three pieces, yet the file list must hold exactly the two names. As a Chameleon host is asked with `NLST -rtaFl`, the test sets that host type.

Small listings still leave one situation out, namely a listing larger than the buffer of a transfer loop. The comment in `session.h` speaks of data blocks of up to 4096 bytes, and `kReplyBufferSize` is 4104. I build a directory of 200 numbered files in the same column layout as `report.doc`. Each line is 70 bytes, so with an 11-byte total line the listing is 14011 bytes. Pieces of 1000 bytes make 15 writes, and the first of them ends 9 bytes into a file's line.

For that case the test compares the complete file list with the vector of names that the listing was made from. A count alone would accept a name cut in two if another one were lost. An assertion that the listing is larger than `kReplyBufferSize` keeps the purpose of the test intact should somebody later shorten the directory or enlarge the buffer. The directory list must hold only `..`, since the listing contains no directories.

The cache is the last place where a divided listing could do harm. Show keeps the fetched listing in a temporary file, and a later Show of the same directory reads that file again. The test therefore shows `/pub` once from 8-byte pieces, empties both lists, and shows it again. The script has a second `PWD` at its end but no second `PORT`, so another fetch would count as a command after the script. The refilled lists then prove that the file holds the whole listing.

Timing needs some care. The gaps only make separate reads likely, because the kernel may still join two pieces when the client is slow. That can weaken a run but can never make a correct client fail, so the checks do not depend on scheduling. The cost is small: 138 single bytes with a gap of 1 ms take a little over a tenth of a second, which is far below the 5000 ms that `ScriptFollowed` is given.

The description at the top of the file lists what these tests cover, so it should mention listings that come in pieces. Nothing in the program itself has to change, and the headers already declare everything the new cases use. I leave a data connection that breaks off halfway out of this work. What the lists should then show is a separate question, and its answer has to be checked in the listing code first.

@@ -1,6 +1,7 @@
 // ShowRemoteDirectory and RefreshRemoteDirectory against a scripted server:
 // the current directory from PWD replies, which listing command goes out for
-// which server, the retry with the bare verb, and failed listings.
+// which server, the retry with the bare verb, listings whose data comes in
+// pieces, and failed listings.
 #include "tests/support/test_session.h"
 #include "remote_fixture.h"
 #include "tests/support/ftp_servers.h"
@@ -9,18 +10,42 @@
 
 using namespace testsupport;
 
+// How the server writes a listing's data: whole, or in pieces with gaps, which
+// may end anywhere in a line.
+struct Pieces {
+    size_t size = 0; // bytes per write, 0 = all at once
+    int gapMs = 0;   // pause between pieces
+};
+
 // An active-mode listing: PORT (its port is of the moment), the listing
 // command, its data, completion.
-Script Listing(Script script, const std::string &command, const std::string &data)
+Script Listing(Script script, const std::string &command, const std::string &data, Pieces pieces = {})
 {
     return script.ExpectPrefix("PORT ").Reply("200 PORT ok")
         .Expect(command).Reply("150 here")
-        .ConnectBack().SendData(data).CloseData().Reply("226 done");
+        .ConnectBack().SendData(data, pieces.size, pieces.gapMs).CloseData().Reply("226 done");
 }
 
 const char *kLongListing = "total 8\r\n"
                            "drwxr-xr-x    2 0        0            4096 Jan 05  2026 pub\r\n"
                            "-rw-r--r--    1 0        0            1234 Dec 16 06:29 report.doc\r\n";
+
+std::vector<std::string> NumberedFiles(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("file" + std::to_string(1000 + i) + ".txt");
+    return names;
+}
+
+// The long listing of a directory that holds just these files.
+std::string LongListingOf(const std::vector<std::string> &names)
+{
+    std::string listing = "total 800\r\n";
+    for (const std::string &name : names)
+        listing += "-rw-r--r--    1 0        0            1234 Dec 16 06:29 " + name + "\r\n";
+    return listing;
+}
 
 class ScriptedListingTest : public RemoteTest {
 protected:
@@ -77,11 +102,55 @@
     EXPECT_EQ(Items(dirs), (std::vector<std::string>{"..", "pub"}));
 }
 
+// A data connection delivers bytes, not lines. Pieces of 8 part the first CR
+// from its LF, pieces of 50 end inside a number, pieces of 1 end everywhere.
+TEST_F(ScriptedListingTest, LongListingInPiecesGivesWholeEntries)
+{
+    const Pieces cases[] = {{1, 1}, {8, 5}, {50, 20}};
+    for (const Pieces &pieces : cases) {
+        SCOPED_TRACE(pieces.size);
+        ScriptedFtpServer server(
+            Listing(Script().Expect("PWD").Reply("257 \"/\""), "LIST -rtaFl", kLongListing, pieces));
+        Start(server);
+        RefreshRemoteDirectory(testSession);
+        EXPECT_TRUE(server.ScriptFollowed(5000));
+        EXPECT_EQ(Items(dirs), (std::vector<std::string>{"..", "pub"}));
+        EXPECT_EQ(Items(files), std::vector<std::string>{"report.doc"});
+        testSession.controlSocket = ReleaseSocket(testSession.controlSocket);
+    }
+}
+
+TEST_F(ScriptedListingTest, ListingLargerThanOneBlockKeepsEveryFile)
+{
+    const std::vector<std::string> names = NumberedFiles(200);
+    const std::string listing = LongListingOf(names);
+    ASSERT_GT(listing.size(), kReplyBufferSize);
+    ScriptedFtpServer server(
+        Listing(Script().Expect("PWD").Reply("257 \"/\""), "LIST -rtaFl", listing, Pieces{1000, 2}));
+    Start(server);
+    RefreshRemoteDirectory(testSession);
+    EXPECT_TRUE(server.ScriptFollowed(5000));
+    EXPECT_EQ(Items(dirs), std::vector<std::string>{".."});
+    EXPECT_EQ(Items(files), names);
+}
+
 TEST_F(ScriptedListingTest, OtherTypesRefreshWithNlstAndTakeBareNames)
 {
     currentProfile.hostType = kHostChameleon;
     ScriptedFtpServer server(
         Listing(Script().Expect("PWD").Reply("257 \"/\""), "NLST -rtaFl", "pub\r\nreport.doc\r\n"));
+    Start(server);
+    RefreshRemoteDirectory(testSession);
+    EXPECT_TRUE(server.ScriptFollowed(5000));
+    EXPECT_EQ(Items(files), (std::vector<std::string>{"pub", "report.doc"}));
+}
+
+// Pieces of 4 part both CRs from their LFs and cut the second name twice.
+TEST_F(ScriptedListingTest, BareNamesInPiecesStayWhole)
+{
+    currentProfile.hostType = kHostChameleon;
+    ScriptedFtpServer server(Listing(Script().Expect("PWD").Reply("257 \"/\""), "NLST -rtaFl",
+                                     "pub\r\nreport.doc\r\n", Pieces{4, 5}));
     Start(server);
     RefreshRemoteDirectory(testSession);
     EXPECT_TRUE(server.ScriptFollowed(5000));
@@ -128,6 +197,24 @@
     EXPECT_EQ(IsTransferBusy(testSession), 0);
 }
 
+// The second Show asks only where it is; the lists are filled from the file
+// the pieces were written to.
+TEST_F(ScriptedListingTest, ListingThatCameInPiecesIsShownAgainFromTheCache)
+{
+    ScriptedFtpServer server(
+        Listing(Script().Expect("PWD").Reply("257 \"/pub\""), "LIST -rtaFl", kLongListing, Pieces{8, 5})
+            .Expect("PWD").Reply("257 \"/pub\""));
+    Start(server);
+    ShowRemoteDirectory(testSession);
+    EXPECT_EQ(Items(files), std::vector<std::string>{"report.doc"});
+    ClearItems(dirs);
+    ClearItems(files);
+    ShowRemoteDirectory(testSession);
+    EXPECT_TRUE(server.ScriptFollowed(5000));
+    EXPECT_EQ(Items(dirs), (std::vector<std::string>{"..", "pub"}));
+    EXPECT_EQ(Items(files), std::vector<std::string>{"report.doc"});
+}
+
 TEST_F(ScriptedListingTest, CyberIsAskedForItsDirectoryOnlyOnRefresh)
 {
     currentProfile.hostType = kHostCdcCyber;
